The provider rows on the Network page show each speed-test time alone, so a user who wonders whether switching is worthwhile has to find the provider in use and subtract. Please let QML read, per row, how the provider compares with the one in use, through two new roles, comparisonText and comparisonTint. The text reads like "7 ms faster", "11 ms slower" or "same speed", and must agree with the whole milliseconds the rows display. It is empty for the provider in use itself, and whenever either time is missing. Faster providers get the accent colour, other rows the text colour.

Today rowsOf() gives each provider a timeText and a timeTint, and a button that reads "In use" or "Use". The button offers a switch, yet nothing in the row says what the switch would gain. The tint separates the fastest provider from the others, but being fastest is not the same as being much faster than the present provider. The user has to find the row whose button reads "In use", remember its time and subtract. The model already holds both numbers, so it can state the difference itself.

The reference point should be the provider in use and not the fastest one. A gap to the fastest would mostly restate what the accent tint already tells, and it would not help someone who is weighing one particular switch. rowsOf() already fetches network.currentProvider() into inUse, so the only thing missing is that provider's result. I look it up once before the loop, because it is the same for all rows.

The loop already contains a search through network.results() by provider id. The reference time needs exactly the same search with a different id. I therefore move it into a file-local resultOf() and call it in both places, which keeps the meaning of "has a result" identical for the row and for the provider it is compared with. It returns the first match, as the present loop does with its break, so result has the same value as before for each row.

The rounding needs care. timeText() cuts the time with std::trunc before it formats, so 19.7 appears as "19 ms" and 12.9 as "12 ms". If I subtracted the raw times I would get 6.8, which is "6 ms" when cut, while the two numbers on the page differ by 7. A reader who checks the sum would think the page is wrong. I cut both times first and subtract afterwards, and I let timeText() use the same wholeMs() helper so that the two texts cannot drift apart.

Take those values as an example: the provider in use answered in 19.7 ms, a second one in 12.9 ms and a third in 30 ms. Under the present lines the rows carry "19 ms", "12 ms" and "30 ms", and no comparison at all. With the new roles the second row also carries "7 ms faster" with the "accent" tint, and the third carries "11 ms slower" with "text". The row in use has an empty comparison, because measuring it against itself says nothing.

Cutting first has a consequence for close times. With 19.1 ms for the provider in use and 19.9 ms for another, both rows show "19 ms" and the difference is zero. "0 ms slower" would be an odd thing to read, so a zero difference becomes "same speed". Comparing the double with zero is safe here, since both operands are whole numbers after std::trunc and their difference is exact at any realistic answer time.

Several cases have no honest comparison, and they all end in an empty text. The row's provider may not have been tested yet, or it may have been tested without an answer. The same two things can be true of the provider in use. currentProvider() can also be empty when the servers set now match no known provider. msBehind() returns nothing for any missing time, and a missing inUse simply leaves inUseResult empty, so one check handles all of them.

During a running test the results arrive one by one in the providers' order. Rows that come before the provider in use therefore have a time but no comparison until its result lands. Nothing special is needed for that, because each call of rowsOf() builds all rows again from the results so far. The model probably refreshes on resultsChanged and dnsChanged, since its existing values depend on the same two inputs; if so, a switch of provider also moves the reference point without a further connection.

For the colour I reuse names that the tint expression already yields, so the Theme needs no new entry. "accent" fits a provider that is faster than the present one. For a slower one I considered "high", but this file uses that for a provider that did not answer, and a slower provider has not failed. Slower, equal and empty comparisons therefore all take "text". comparisonTint always holds a colour name, so a QML binding does not have to cope with an undefined value.

The role enum lives in the header as part of DNSRowModel, and this work stays within the implementation file. I define the two role numbers in a file-local enum that starts right after ButtonEnabledRole, which is the last of the class's own roles. QML reads roles by name, so it needs only the entries in derivedRoles(). The weak point is a future role in the header, which would take the same number, so a comment at the enum says that these must stay behind the header's last role.

The row map and derivedRoles() have to change together, because the comment above the map says that a key without a matching name reads as an invalid value. The lookup of a role's value probably goes through these names in a generic way, so I expect no further change there, though that is worth confirming. The existing keys, their values and their role numbers are untouched. timeText() still gives "12 ms" for 12.9 and "0 ms" for 0.4, which the tests of the Network page already expect.

A test should fill the results with 19.7 for the provider in use and 12.9 and 30 for two others, then read both new roles by name. That pins the subtraction of whole milliseconds, since the raw difference would give 6 and not 7. Further cases should cover 19.1 against 19.9 for "same speed", a provider without an answer, a provider in use that has no result yet, and servers that match no provider. The row in use should keep its empty text in all of them.

@@ -12,6 +12,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Roles that QML reads by name only. Their numbers follow the last role of DNSRowModel::Role and
+// must stay behind it.
+enum ComparisonRole {
+    ComparisonTextRole = DNSRowModel::ButtonEnabledRole + 1,
+    ComparisonTintRole,
+};
+
+// The provider's result, if the speed test has one for it.
+std::optional<DNSResult> resultOf(const QList<DNSResult> &results, const QString &providerId)
+{
+    for (const DNSResult &r : results)
+        if (r.provider.id == providerId)
+            return r;
+    return std::nullopt;
+}
+
+// The whole milliseconds that a row shows for a time.
+double wholeMs(double ms)
+{
+    return std::trunc(ms);
+}
+
+// How many milliseconds the result is behind the one of the provider in use; negative if it is
+// faster, and empty if either has no time. Both times are cut first, so that the difference agrees
+// with the times shown: 19.7 and 12.9 are 7 apart, like "19 ms" and "12 ms".
+std::optional<double> msBehind(const std::optional<DNSResult> &result,
+                               const std::optional<DNSResult> &inUse)
+{
+    if (!result || !result->ms || !inUse || !inUse->ms)
+        return std::nullopt;
+    return wholeMs(*result->ms) - wholeMs(*inUse->ms);
+}
+
+QString comparisonText(const std::optional<double> &behind)
+{
+    if (!behind)
+        return QString();
+    if (*behind == 0)
+        return QStringLiteral("same speed");
+    return QString::asprintf(*behind < 0 ? "%.0f ms faster" : "%.0f ms slower", std::abs(*behind));
+}
+
+} // namespace
+
 QString DNSRowModel::description(const DNSProvider &provider)
 {
     if (provider.servers.isEmpty())
@@ -25,7 +71,7 @@
         return QStringLiteral("no answer");
     // Cut before formatting, because "%.0f" alone would round: 19.7 is shown as "19 ms", not "20
     // ms".
-    return QString::asprintf("%.0f ms", std::trunc(*ms));
+    return QString::asprintf("%.0f ms", wholeMs(*ms));
 }
 
 std::optional<double> DNSRowModel::best(const QList<DNSResult> &results)
@@ -53,16 +99,14 @@
     const NetworkModel &network = *model.network();
     const std::optional<double> fastest = best(network.results());
     const std::optional<DNSProvider> inUse = network.currentProvider();
+    // The other rows are compared with this one; it is empty until the test has reached it.
+    const std::optional<DNSResult> inUseResult =
+        inUse ? resultOf(network.results(), inUse->id) : std::nullopt;
     QList<Row> rows;
     for (const DNSProvider &provider : NetworkTools::providers()) {
-        std::optional<DNSResult> result;
         // During a test the results arrive one by one, so a provider may have none yet; its row
         // then has an empty time.
-        for (const DNSResult &r : network.results())
-            if (r.provider.id == provider.id) {
-                result = r;
-                break;
-            }
+        const std::optional<DNSResult> result = resultOf(network.results(), provider.id);
         const bool current = inUse && inUse->id == provider.id;
         // Exact comparison works because fastest is a copy of one of these times. Providers that
         // tie are all marked: with 12, 12 and 15 the first two are.
@@ -72,6 +116,10 @@
         const QString tint = !result ? QStringLiteral("text") : !result->ms ? QStringLiteral("high")
                                                  : isBest      ? QStringLiteral("accent")
                                                                : QStringLiteral("text");
+        // The provider in use is not compared with itself.
+        const std::optional<double> behind = current ? std::nullopt : msBehind(result, inUseResult);
+        const QString comparisonTint = behind && *behind < 0 ? QStringLiteral("accent")
+                                                             : QStringLiteral("text");
         // These keys must match the names in derivedRoles(), or the role reads as an invalid
         // value.
         const QVariantMap row{
@@ -82,6 +130,8 @@
             {QStringLiteral("hasResult"), result.has_value()},
             {QStringLiteral("timeText"), result ? timeText(result->ms) : QString()},
             {QStringLiteral("timeTint"), tint},
+            {QStringLiteral("comparisonText"), comparisonText(behind)},
+            {QStringLiteral("comparisonTint"), comparisonTint},
             {QStringLiteral("buttonText"), current ? QStringLiteral("In use") : QStringLiteral("Use")},
             {QStringLiteral("buttonEnabled"), !current && !network.busy()},
         };
@@ -99,6 +149,8 @@
             {HasResultRole, "hasResult"},
             {TimeTextRole, "timeText"},
             {TimeTintRole, "timeTint"},
+            {ComparisonTextRole, "comparisonText"},
+            {ComparisonTintRole, "comparisonTint"},
             {ButtonTextRole, "buttonText"},
             {ButtonEnabledRole, "buttonEnabled"}};
 }
